The expected output for a whole run can name a file pattern in its header, but the modelled walk still lists and counts files that the pattern excludes. A recursive run with a pattern therefore can't be checked against it. Expectations should follow the pattern in the header, file lines and totals alike. Verify runs for `*.txt`, `*.log` and a pattern that matches nothing should be covered on a tree with subfolders.

`WholeRun` takes a `pattern` argument, but that argument reaches only `ModeHeader`. `Walk` receives `rel`, `view` and the counts, so it never learns about the pattern. Its loop over `FilesInOrder(hostDir)` skips a file only when the file falls outside the size window. A caller that passes `*.txt` would get a header naming `*.txt`, followed by lines and totals for the other files too.

Take a tree with `a.txt` at the top, `b.log` and `c.txt` in `sub`, and `d.log` in `other`. Under the present lines, `*.txt` gives the right header but four files, because nothing in the loop looks at the name. Under the new lines the same pattern gives two files, `a.txt` and `c.txt`. `*.log` also gives two, and `*.old` gives none, so `WholeRun` picks `kNoFiles` as the outcome. The default `*.*` still takes every name, including names without an extension.

I move the pattern into `View`, next to the size bounds, because it is the same sort of thing: a setting that decides which files a run handles. `Walk` and `CountsOf` already take a `View`, so both get the pattern without a new parameter. Keeping the separate argument on `WholeRun` and adding another to `Walk` would let the header and the files disagree again, so the argument goes away. I still have to check that no call passes a third argument, but the compiler would reject one that did. For matching, I compare the extension from `std::filesystem::path` with the pattern after its star. That covers `*.` plus an extension, which is all these cases need, and the comment on the field says so. A general wildcard matcher in the model would be one more thing that could be wrong.

The order of entries needs care. The walk model runs a directory's pass at its first file, whatever that file's name is. If a folder held an excluded file, then a subfolder, then a matching file, the expected lines would depend on whether the tool starts its pass at the first file or at the first matching one. That is a separate question, so the only folder in my tree with subfolders holds a single file. The mixed names sit in `sub`, which has no folders below it.

The test should pin the counts by hand as well as compare the output, otherwise a mistake in the filter could hide in the model. Three folders are entered and each lists its two dot entries, so every pattern must show nine directories and six dots: a pattern selects files and leaves the folders alone. `*.log` matters because nothing at the top matches and the files are found only below. `*.old` covers a recursive run that finds nothing. The tool probably applies the pattern in each folder in just this way, since it names one pattern for the whole tree in its header.

@@ -26,6 +26,9 @@
   int buffers = 16;
   uint64_t minSize = 0;
   uint64_t maxSize = 0;
+  // The files asked for: "*.*" takes every name, "*.txt" and the like the
+  // names with that extension. No other form is modelled.
+  std::string pattern = "*.*";
   // Folders that cannot be listed: host path -> the tool's "*** Error" line.
   std::map<std::string, std::string> unreadable;
 };
@@ -42,6 +45,11 @@
     model.pass = [&](const std::string& hostDir, const std::string& shownDir,
                      Lines* out, bool*) {
       for (const std::string& name : FilesInOrder(hostDir)) {
+        if (view.pattern != "*.*" &&
+            std::filesystem::path(name).extension().string() !=
+                view.pattern.substr(1)) {
+          continue;
+        }
         const uint64_t size = std::filesystem::file_size(hostDir + "/" + name);
         if ((view.minSize != 0 && size < view.minSize) ||
             (view.maxSize != 0 && size > view.maxSize)) {
@@ -75,15 +83,14 @@
   }
 
   // A whole run over `rel` with the default settings but for `view`.
-  Lines WholeRun(const std::string& rel, const View& view,
-                 const std::string& pattern = "*.*") const {
+  Lines WholeRun(const std::string& rel, const View& view) const {
     const std::string root = Root(rel);
     const char* word = view.mode == Mode::kSeek     ? "Seek"
                        : view.mode == Mode::kVerify ? "Verify"
                                                     : "Directory list";
     Lines lines;
     if (view.listFiles) Append(&lines, Banner());
-    lines.push_back(Exact(ModeHeader(word, root, pattern)));
+    lines.push_back(Exact(ModeHeader(word, root, view.pattern)));
     if (view.listFiles) {
       Append(&lines,
              Echo(view.buffers, sector_, true, view.minSize, view.maxSize));
@@ -622,5 +629,25 @@
         // fix.old does not exist: fix is walked for *.old.
         PathCase{"fix.old", true, "fix", "*.old", {}, 4}));
 
+// The pattern picks files in each folder of the walk and hides no folder.
+TEST_F(VerifyTest, PatternPicksFilesInSubfoldersToo) {
+  WritePattern(Host("fix/a.txt"), 10);
+  WritePattern(Host("fix/sub/b.log"), 20);
+  WritePattern(Host("fix/sub/c.txt"), 30);
+  WritePattern(Host("fix/other/d.log"), 40);
+  const std::map<std::string, uint32_t> filesTaken = {
+      {"*.txt", 2}, {"*.log", 2}, {"*.old", 0}};
+  for (const auto& [pattern, files] : filesTaken) {
+    SCOPED_TRACE(pattern);
+    View view;
+    view.pattern = pattern;
+    const Counts counts = CountsOf("fix", view);
+    EXPECT_EQ(counts.directories, 9u);  // fix, sub, other, their dot entries
+    EXPECT_EQ(counts.dots, 6u);
+    EXPECT_EQ(counts.files, files);
+    EXPECT_TRUE(Completed(Run({Arg("fix/" + pattern)}), WholeRun("fix", view)));
+  }
+}
+
 }  // namespace
 }  // namespace e2e
